The decoder can produce a time of day in two ways: FormatTimeOfDay returns a string, and WriteTimeOfDay puts the same text into a caller's buffer without allocating. The heartbeat table checks only the string, so the buffer version could drift from it, or write past the promised kTimeOfDayCapacity characters, without a test failing. Please have the tests hold the buffer version to the same text and to its capacity. Durations should also be checked directly, on both sides of zero, including tenths cut towards zero, hours wrapping after a day, and values too large for 32 bits.

The parameterized heartbeat body parses a count, turns it into milliseconds with HeartbeatMilliseconds, and passes the result to FormatTimeOfDay alone. The decoder's header also declares WriteTimeOfDay, which promises the same text in a buffer of at least kTimeOfDayCapacity characters and returns the length. The body never calls it, so neither the agreement between the two functions nor the capacity is pinned there. One of them may well be implemented through the other, but a test should not rest on that.

The buffer function carries a risk that the string function does not: it can write past the end of the memory it is given. A comparison of the text alone would probably miss that, because a stray character behind the returned length does not show in the result. So I want a small helper, WrittenTimeOfDay, that provides exactly kTimeOfDayCapacity characters followed by eight guard characters. It checks that the returned length fits the capacity and that the guard is unchanged, then returns the written part as a string.

The helper deliberately does not check the characters between the returned length and the capacity. The contract gives the function the whole capacity, so an implementation that puts a terminating zero there is still correct. Only the characters beyond the capacity are off limits. The helper uses EXPECT rather than ASSERT, since it returns a value and the fatal assertions need a void function. If the length were too large, substr would still stop at the end of the string, so the helper itself stays safe.

The cheapest coverage comes from the existing heartbeat body. Whenever a count parses, it can compare the buffer text with the string it has just formatted, and the existing comparison with c.time stays as it is. For "ORVO: 471094000" the count becomes 47109400 ms. Today only FormatTimeOfDay has to give "13:05:09.4"; with the new check WriteTimeOfDay has to give it as well, within its capacity. A malformed line has no count, so it skips both calls and time stays empty, as now.

That alone does not reach the full input type. Both formatting functions take a 64-bit duration, while a heartbeat count has 32 bits and is divided by ten, so the largest count gives 214748365 ms, as the rounding test states. An implementation that narrowed its argument to 32 bits would pass every heartbeat line. I therefore add a separate table of durations that runs through both functions, instead of more heartbeat lines, which cannot express such values.

The value just past the signed 32-bit maximum, 2147483648 ms, is 24 full days plus 73883648 ms, which reads "20:31:23.6". The same duration below zero reads "-20:-31:-23.-6", because every part that is not zero keeps its sign. The expected texts follow from the documented rules: hours are taken modulo 24 and negative parts keep their sign.

The remaining rows sit at the edges of those rules. 99 ms shows no tenth and 100 ms shows one, and their negative counterparts show that the cut goes towards zero: -99 gives "00:00:00.0", while -100 gives "00:00:00.-1". 86399999 ms is the last instant before the wrap, and 90000000 ms, which is 25 hours, wraps to "01:00:00.0". The row for -86399999 matters most for the buffer, since "-23:-59:-59.-9" has two digits in each of the first three parts and a sign on all four. At 14 characters it is the longest text the format can produce, and it fits the capacity of 16.

The introductory comment describes the formatting step only as a time of day, so I extend it to say that the result can be a string or go into the caller's buffer. Nothing in the decoder has to change. I also print the milliseconds with the text comparisons and the guard check, so that a failure names its duration without anyone having to look up the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of received bytes in two stages. LineAssembler joins chunks into lines and
  * keeps an unfinished rest; the heartbeat functions then recognise a marked line, parse its count,
- * round it to milliseconds and format it as a time of day. Most tests are tables of input and
- * expected result, run through one parameterized body per table. One test joins both stages by
- * feeding a generated heartbeat line through the assembler and parsing it back.
+ * round it to milliseconds and format it as a time of day, either as a string or into a buffer of
+ * the caller. Most tests are tables of input and expected result, run through one parameterized
+ * body per table. One test joins both stages by feeding a generated heartbeat line through the
+ * assembler and parsing it back.
  */
 #include "decode/receive_stream.hpp"
 
@@ -83,6 +84,17 @@
     EXPECT_LE(assembler.Pending().capacity(), LineAssembler::kKeptCapacity);
 }
 
+// The text that WriteTimeOfDay puts into a buffer of exactly the promised capacity. The guard
+// behind the buffer shows a write past its end, which the returned text alone would hide.
+std::string WrittenTimeOfDay(std::int64_t milliseconds) {
+    const std::string guard(8, '#');
+    std::string out = std::string(kTimeOfDayCapacity, ' ') + guard;
+    const std::size_t length = WriteTimeOfDay(milliseconds, out.data());
+    EXPECT_LE(length, kTimeOfDayCapacity);
+    EXPECT_EQ(out.substr(kTimeOfDayCapacity), guard) << milliseconds;
+    return out.substr(0, length);
+}
+
 struct HeartbeatCase {
     std::string line;
     std::optional<std::string> time;  // nullopt: no heartbeat
@@ -99,7 +111,10 @@
     ASSERT_TRUE(IsHeartbeatLine(c.line) || !c.time);
     auto count = ParseHeartbeatCount(c.line);
     std::optional<std::string> time;
-    if (count) time = FormatTimeOfDay(HeartbeatMilliseconds(*count));
+    if (count) {
+        time = FormatTimeOfDay(HeartbeatMilliseconds(*count));
+        EXPECT_EQ(WrittenTimeOfDay(HeartbeatMilliseconds(*count)), *time) << c.line;
+    }
     EXPECT_EQ(time, c.time) << c.line;
 }
 
@@ -202,5 +217,31 @@
     EXPECT_EQ(HeartbeatMilliseconds(2147483647), 214748365);
 }
 
+struct TimeOfDayCase {
+    std::int64_t milliseconds;
+    std::string text;
+};
+
+class TimeOfDayTest : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+TEST_P(TimeOfDayTest, SameTextAsStringAndInBuffer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatTimeOfDay(c.milliseconds), c.text) << c.milliseconds;
+    EXPECT_EQ(WrittenTimeOfDay(c.milliseconds), c.text) << c.milliseconds;
+}
+
+// Tenths are cut towards zero on both sides, and hours wrap after a day. -86399999 gives the
+// longest text there is. The last two do not fit the milliseconds of any heartbeat count and catch
+// a duration that is narrowed to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Durations, TimeOfDayTest,
+                         ::testing::Values(TimeOfDayCase{99, "00:00:00.0"}, TimeOfDayCase{100, "00:00:00.1"},
+                                           TimeOfDayCase{-99, "00:00:00.0"}, TimeOfDayCase{-100, "00:00:00.-1"},
+                                           TimeOfDayCase{86'399'999, "23:59:59.9"},
+                                           TimeOfDayCase{-86'399'999, "-23:-59:-59.-9"},
+                                           TimeOfDayCase{90'000'000, "01:00:00.0"},
+                                           TimeOfDayCase{-90'000'000, "-01:00:00.0"},
+                                           TimeOfDayCase{2'147'483'648, "20:31:23.6"},
+                                           TimeOfDayCase{-2'147'483'648, "-20:-31:-23.-6"}));
+
 }  // namespace
 }  // namespace Zarel::detail
